The dynamic light benchmark takes one reading, 32 lights in front of the view in the lit room. It cannot show whether the cost grows with each light or is paid once, nor what lights cost when the player cannot see what they light.

Please also measure the lit room with 1, 8 and 16 lights. Measure the two closed rooms too, with 32 lights standing in the room out of sight. Every lights benchmark should also report the added time per light as `us_per_light`. The existing benchmark names, counters and printed lines must stay as they are.

`BM_DynamicLightsAgainstUnlit` opens the "lit" map, builds 32 lights with `Lights(32)`, and takes the best frame with and without them from 20 interleaved rounds. It reports `unlit_ms`, `lit_ms` and their ratio `x_unlit`. That is a single point on a curve, and one point says nothing about the curve's shape.

Two different problems can produce the same ratio. If the first light makes the frame do some expensive extra work and the other 31 are nearly free, `x_unlit` is high. If every light costs the same amount, it is equally high. The remedy differs between the two cases, so the benchmark should tell them apart. Readings at lower counts, taken with the same view and the same placement rule, do that.

The second gap is about where the lights stand. Here all of them are ahead of the eye in one open room. In a real map, many dynamic lights are behind walls, and a renderer that marks or rebuilds faces nobody sees pays for them anyway. The "two" map already provides the right setting: two closed rooms that share a wall, with the eye at x -1000 in the first one. Lights in the second room should add little to the frame, and a comparison against the unlit frame would show whether that holds.

The obstacle is that the measuring code has the scene written into it. `Lights` fixes the column positions at 400, 300, 200 and 100 and the spread in y at -480 to 480. `FrameSeconds` fixes the eye at -400, and the benchmark body fixes the map name and the count. Copying the body twice more would work, but it would repeat the interleaving and the counters, and the copies could drift apart. I prefer to describe a scene in a small record and pass that record and a count to one measuring function.

The record needs the map, the eye position, the x of the farthest column, the half width of the spread, and the words the printed line uses. Everything else about the lights stays common: height 64, the colour, the 200 unit radius, and four columns 100 units apart. That keeps the two placements comparable and the record short.

The existing reading has to keep its meaning. With the farthest column at 400 and a half width of 480, light 0 still stands at x 400, y -480, and light 31 still stands at x 100, y 480. The doubled half width is 960, the same factor the present formula uses, so the 32 positions do not move. The eye stays at -400 and the map stays "lit".

The hidden placement needs more care, because the present positions cannot be reused there. The second room starts at x 8, and a light at x 100 with a radius of 200 reaches back to x -100, which is inside the first room, since that room ends at -8. A renderer that finds lit faces by distance would then probably light faces the player does see, and the reading would no longer be about hidden lights. With the farthest column at 600, the nearest one is at 300 and reaches x 100, so no light gets to the shared wall.

That margin depends on three numbers that someone may later change independently, so I want the compiler to hold it. If the room's near edge is a named constant that both the map set-up and a `static_assert` use, a larger radius or a moved room fails to build instead of silently spoiling the measurement. The half width of 240 keeps the lights inside the room, whose inside spans y -256 to 256. The eye position of the two-room view gets a name as well, so that the face count and the hidden lights are measured from the same place.

For the cost per light, I take the difference of the two best times, divided by the count, in microseconds. As an example with assumed times, take an unlit frame of 2.0 ms and a lit one of 3.6 ms with 32 lights. The present code reports the two times and an `x_unlit` of 1.8, and no cost per light. The new code reports the same 1.8 and a `us_per_light` of 50. If one light then took 2.05 ms, its figure would also be 50 and the cost would be proportional; if one light took 3.0 ms, its figure would be 1000 and most of the cost would be paid once.

That number can come out slightly below zero when the lights cost less than the noise between two best times, which is most likely for the hidden room. I leave it as it is. Clamping it to zero would hide the noise level, and a small negative value reads correctly as no measurable cost.

The low counts need one check at the edge. The spread divides by `count - 1`, and the existing `std::max(1, count - 1)` keeps the division valid for a single light, which lands at y -480, at one end of the spread. It is 32 units from the side wall if the room ends at -512, as I believe it does, and at height 64 it reaches the floor, so it still lights something.

Names and output matter, because whatever collects these results probably picks them out by benchmark name or by text. Turning the existing benchmark into a parameterised one would add the argument to its name. So I keep `BM_DynamicLightsAgainstUnlit` registered exactly as it is and give the counts 1, 8 and 16 a separate parameterised benchmark. Its printed line still begins with "32 dynamic lights:", now built from the count and the scene's words, and the rest of the format does not change. I deliberately do not append the per-light figure to that line; it is available as a counter.

Both benchmarks currently repeat the same opening: start the renderer, skip with an error if that fails, then register the map. More benchmarks would make that a repeated ritual, so I move it into one helper that takes the map name and returns false when the benchmark must stop. The error text stays the same, and the renderer still starts only once, because `Start` remembers its result.

No pass or fail limit on the new figures belongs here. The times depend on the machine and the software rasteriser, and the file only reports values. What can be pinned down firmly is the geometry, through the compile-time check. A run should show three new light count entries and one for the hidden room, each with all four counters, and an `x_unlit` for the original benchmark that stays within its usual noise. Whether the script that runs the benchmarks selects by exact name still has to be checked, since it may need the new names before it collects them.

@@ -2,7 +2,10 @@
 // - two closed rooms side by side, seen from one of them: the faces drawn with visibility
 //   against those drawn with r_novis 1 (x_faces, a count ratio);
 // - a lit room drawn with 32 dynamic lights against the same frame without lights
-//   (x_unlit, best of interleaved rounds).
+//   (x_unlit, best of interleaved rounds), and the same with 1, 8 and 16 lights;
+// - the two rooms with 32 dynamic lights in the room out of sight against the same frame
+//   without lights (x_unlit).
+// The lights benchmarks also give the time each light adds to the frame (us_per_light).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 ref_export_t re;
 lightstyle_t styles[256];
 
+// The two rooms: where the view stands in the first, and where the inside of the second starts.
+constexpr float TWO_ROOMS_EYE_X = -1000;
+constexpr float HIDDEN_ROOM_MIN_X = 8;
+
 bool Start()
 {
     static bool started, ok;
@@ -36,7 +43,7 @@
     // Two closed rooms sharing a wall, each its own area, no portal between them.
     bsp_scene_t two;
     Tool_AddRoom(two, {-1032, -256, 0}, {-8, 256, 256});
-    Tool_AddRoom(two, {8, -256, 0}, {1032, 256, 256});
+    Tool_AddRoom(two, {HIDDEN_ROOM_MIN_X, -256, 0}, {1032, 256, 256});
     two.areas = {{{-2000, -2000, -2000}, {0, 2000, 2000}}, {{0, -2000, -2000}, {2000, 2000, 2000}}};
     two.lights = {{{128, 128, 128}, 0}};
     const auto two_bytes = Tool_BuildBsp(two);
@@ -48,6 +55,18 @@
     for (lightstyle_t& s : styles) s = {{1, 1, 1}, 3};
     ok = benchhost::StartRenderer(GetRefAPIEx, re);
     return ok;
+}
+
+// Starts the renderer when needed and registers the map; false when the benchmark must stop.
+bool OpenMap(benchmark::State& state, const char* map)
+{
+    if (!Start()) {
+        state.SkipWithError("renderer did not start");
+        return false;
+    }
+    re.R_MapRegistrationStart(map);
+    re.R_MapRegistrationEnd();
+    return true;
 }
 
 refdef_t View(float x, float yaw, const std::vector<dlight_t>& lights)
@@ -69,7 +88,7 @@
 int FacesDrawn(bool novis)
 {
     CvarSet("r_novis", novis ? "1" : "0");
-    const refdef_t view = View(-1000, 0, {});
+    const refdef_t view = View(TWO_ROOMS_EYE_X, 0, {});
     re.R_BeginFrame(0);
     re.R_RenderRefdef(&view);
     re.GLimp_EndFrame();
@@ -78,12 +97,7 @@
 
 void BM_TwoRoomsFacesDrawn(benchmark::State& state)
 {
-    if (!Start()) {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    re.R_MapRegistrationStart("two");
-    re.R_MapRegistrationEnd();
+    if (!OpenMap(state, "two")) return;
     int with_vis = 0, without = 0;
     for (auto _ : state) {
         with_vis = FacesDrawn(false);
@@ -98,20 +112,41 @@
 }
 BENCHMARK(BM_TwoRoomsFacesDrawn)->Iterations(3);
 
-// 32 lights along the walls in front of the view, each reaching the walls and floor.
-std::vector<dlight_t> Lights(int count)
+constexpr float LIGHT_RADIUS = 200;
+constexpr int LIGHT_COLUMNS = 4;
+constexpr float LIGHT_COLUMN_STEP = 100;
+
+// A view of a map and where its dynamic lights stand.
+struct light_scene_t {
+    const char* map;
+    const char* label;   // what the printed line calls the lights
+    float eye_x;
+    float far_x;         // the farthest column of lights; the others follow towards the eye
+    float half_width;    // the lights spread over -half_width..half_width in y
+};
+
+// The lights in front of the view.
+constexpr light_scene_t LIGHTS_IN_VIEW = {"lit", "dynamic lights", -400, 400, 480};
+// The lights in the closed room behind the wall.
+constexpr light_scene_t LIGHTS_HIDDEN = {"two", "dynamic lights out of sight", TWO_ROOMS_EYE_X, 600, 240};
+static_assert(LIGHTS_HIDDEN.far_x - (LIGHT_COLUMNS - 1) * LIGHT_COLUMN_STEP - LIGHT_RADIUS > HIDDEN_ROOM_MIN_X,
+              "no hidden light may reach the wall of the room in view");
+
+// The scene's lights, low enough for each to reach the floor.
+std::vector<dlight_t> Lights(const light_scene_t& scene, int count)
 {
     std::vector<dlight_t> lights;
     for (int i = 0; i < count; i++) {
-        const float y = -480 + 960.0f * i / std::max(1, count - 1);
-        lights.push_back({{static_cast<float>(400 - (i % 4) * 100), y, 64}, {1, 0.8f, 0.6f}, 200, 0, {0, 0, 0}});
+        const float x = scene.far_x - (i % LIGHT_COLUMNS) * LIGHT_COLUMN_STEP;
+        const float y = -scene.half_width + 2 * scene.half_width * i / std::max(1, count - 1);
+        lights.push_back({{x, y, 64}, {1, 0.8f, 0.6f}, LIGHT_RADIUS, 0, {0, 0, 0}});
     }
     return lights;
 }
 
-double FrameSeconds(const std::vector<dlight_t>& lights)
+double FrameSeconds(const light_scene_t& scene, const std::vector<dlight_t>& lights)
 {
-    const refdef_t view = View(-400, 0, lights);
+    const refdef_t view = View(scene.eye_x, 0, lights);
     const auto t0 = std::chrono::steady_clock::now();
     re.R_BeginFrame(0);
     re.R_RenderRefdef(&view);
@@ -120,25 +155,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DynamicLightsAgainstUnlit(benchmark::State& state)
+// The scene's best frame with `count` lights against its best frame without.
+void MeasureLights(benchmark::State& state, const light_scene_t& scene, int count)
 {
-    if (!Start()) {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    re.R_MapRegistrationStart("lit");
-    re.R_MapRegistrationEnd();
-    const std::vector<dlight_t> none, lights = Lights(32);
+    if (!OpenMap(state, scene.map)) return;
+    const std::vector<dlight_t> none, lights = Lights(scene, count);
     double best_unlit = 1e9, best_lit = 1e9;
     for (auto _ : state)
         benchhost::BestOfInterleaved(
-            20, [&] { return FrameSeconds(none); }, [&] { return FrameSeconds(lights); }, &best_unlit, &best_lit);
+            20, [&] { return FrameSeconds(scene, none); }, [&] { return FrameSeconds(scene, lights); }, &best_unlit,
+            &best_lit);
     state.counters["unlit_ms"] = best_unlit * 1000;
     state.counters["lit_ms"] = best_lit * 1000;
     state.counters["x_unlit"] = best_lit / best_unlit;
-    std::printf("32 dynamic lights: %.3f ms a frame against %.3f ms unlit: %.2fx\n", best_lit * 1000,
+    // Slightly below zero when the lights cost less than the noise of the two best times.
+    state.counters["us_per_light"] = (best_lit - best_unlit) * 1e6 / count;
+    std::printf("%d %s: %.3f ms a frame against %.3f ms unlit: %.2fx\n", count, scene.label, best_lit * 1000,
                 best_unlit * 1000, best_lit / best_unlit);
+}
+
+void BM_DynamicLightsAgainstUnlit(benchmark::State& state)
+{
+    MeasureLights(state, LIGHTS_IN_VIEW, 32);
 }
 BENCHMARK(BM_DynamicLightsAgainstUnlit)->Iterations(1);
 
+// Fewer lights in the same view: whether the cost grows with each light or comes with the first.
+void BM_DynamicLightsByCount(benchmark::State& state)
+{
+    MeasureLights(state, LIGHTS_IN_VIEW, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DynamicLightsByCount)->ArgName("lights")->Arg(1)->Arg(8)->Arg(16)->Iterations(1);
+
+void BM_HiddenDynamicLightsAgainstUnlit(benchmark::State& state)
+{
+    MeasureLights(state, LIGHTS_HIDDEN, 32);
+}
+BENCHMARK(BM_HiddenDynamicLightsAgainstUnlit)->Iterations(1);
+
 }  // namespace
